The startup tests check that bad input to the delegate is refused, but hardly check that the refusal has no effect. A refused key-value write could clear the stored authorization data or disturb the run-command button, and the tests would still pass. Please make them show that a refused write leaves both properties as they were and does not reach the button. They should also cover a number offered for the Boolean, text offered for the data, a key that merely starts like an exposed one, reading null against reading an unknown key, and selectors with a missing or surplus colon.

KeyValueCoding promises two things about a refused write: setValueForKey returns false, and it changes nothing. The table in the key-value test checks the first promise for each row, because it compares the return value with accepted. The second promise is checked only by the two expectations after the loop, which look at the final state. Anything that goes wrong in the middle of the table and is then overwritten by a later row goes unnoticed.

The authorization data shows this best. One row stores 32 bytes of value 7, the next offers the number 3 and expects a refusal, and the one after that writes null and expects acceptance. Suppose setValueForKey returned false for the number 3 but cleared the buffer first. The present loop sees false, as expected, the null row then clears the data anyway, and the final check finds no data, so the test passes. If the loop remembers the data before each write, it holds the 32 bytes, compares them with an empty optional after the refusal, and fails at that row.

The Boolean has a similar blind spot in the other direction. The wrong values "yes" and null are offered only while the flag is true, so a conversion of "yes" to true would not change the state. A number is the more tempting conversion, since 1 is easily read as true. I therefore start the table with an accepted false and then offer the number 1. With the flag at false, a stray conversion turns it to true, and the comparison after the refusal catches that. The existing row that writes true follows, so the later rows still meet the flag they met before, and the final expectation of true still holds.

I considered giving each row its own expected flag and expected data. That would make the table wider and would make each row depend on the ones above it, so adding a row would mean working out the state by hand. Taking the values of helperIsInstalled and currentHelperAuthData before each write and comparing them only when the row is refused states the rule directly. It also needs no assumption about what a new delegate holds. Both properties are compared for each refused row, so a refused write to one key that damages the other is caught too.

Two more refused rows fit here. Text offered for currentHelperAuthData comes after the null row, when the data is empty, so a conversion from text to bytes would be visible. The key helperIsInstalledKeyPath begins with an exposed key, so it would expose a lookup that compares only a prefix. After the loop the data is null, which is a good moment to pin a detail of reading: valueForKey gives no value both for a null property and for an unknown key, and only hasKey tells the two apart.

The run-command button needs its own check, because a refused write could leave the property alone and still notify observers. FakeButton counts each setEnabled call, even one that changes nothing, and the test already expects exactly 3 calls after writesBefore is taken. If the refused writes and a write to the other key happen inside that counted stretch, the same expectation of 3 proves that none of them reached the button. The comment there speaks of three key-value sets, which would no longer be accurate, so it has to say that it means the accepted sets of helperIsInstalled.

For selectors, the present test says that they are matched with their trailing colon, but it tries only the correct spelling. I add applicationDidBecomeActive without its colon and didTapThree with one too many, through both performAction and respondsToAction. The first is useful for a second reason: if it ran despite being refused, hides would become 2, and the closing expectation of 1 would fail.

The delegate's own code does not need to change for any of this. The expectations follow from the key-value interface's stated contract and from what the test already says about selectors. That the action lookup compares whole selectors is my inference from that comment, and it is probably a plain table match. No existing expectation is removed or loosened.

@@ -97,10 +97,17 @@
   const int writesBefore = buttonRunCommand.enabledWrites;
   ASSERT_TRUE(app.setValueForKey(PropertyValue{true}, "helperIsInstalled"));
   EXPECT_TRUE(buttonRunCommand.enabled);
+  // Neither a refused value nor an accepted write of the other key reaches the button, so it stays
+  // enabled and the count below leaves them out.
+  EXPECT_FALSE(app.setValueForKey(PropertyValue{"yes"}, "helperIsInstalled"));
+  EXPECT_FALSE(app.setValueForKey(std::nullopt, "helperIsInstalled"));
+  ASSERT_TRUE(app.setValueForKey(PropertyValue{PropertyData(32, 7)}, "currentHelperAuthData"));
+  EXPECT_TRUE(buttonRunCommand.enabled);
   ASSERT_TRUE(app.setValueForKey(PropertyValue{true}, "helperIsInstalled"));
   ASSERT_TRUE(app.setValueForKey(PropertyValue{false}, "helperIsInstalled"));
   EXPECT_FALSE(buttonRunCommand.enabled);
-  // Three writes for three key-value sets: writing true again still notifies the button.
+  // Three writes for the three accepted sets of helperIsInstalled: writing true again still
+  // notifies the button.
   EXPECT_EQ(buttonRunCommand.enabledWrites - writesBefore, 3);
   EXPECT_FALSE(app.helperIsInstalled());
 }
@@ -115,21 +122,38 @@
   // helperIsInstalled accepts only a bool, not null. currentHelperAuthData accepts data, or null
   // to clear it. Unknown keys are refused.
   const Case cases[] = {
+      // The number comes while the flag is false, so reading 1 as true would show.
+      {"helperIsInstalled", PropertyValue{false}, true},
+      {"helperIsInstalled", PropertyValue{std::int64_t{1}}, false},
       {"helperIsInstalled", PropertyValue{true}, true},
       {"helperIsInstalled", PropertyValue{"yes"}, false},
       {"helperIsInstalled", std::nullopt, false},
       {"currentHelperAuthData", PropertyValue{PropertyData(32, 7)}, true},
       {"currentHelperAuthData", PropertyValue{std::int64_t{3}}, false},
       {"currentHelperAuthData", std::nullopt, true},
+      {"currentHelperAuthData", PropertyValue{"yes"}, false},
       {"isTimerRunning", PropertyValue{true}, false},
       {"timer2", PropertyValue{true}, false},
+      // Starts with an exposed key, but is not one.
+      {"helperIsInstalledKeyPath", PropertyValue{true}, false},
   };
   for (const auto& c : cases) {
+    const bool installedBefore = app.helperIsInstalled();
+    const std::optional<XpcData> authDataBefore = app.currentHelperAuthData();
     EXPECT_EQ(app.setValueForKey(c.value, c.key), c.accepted) << c.key;
+    if (!c.accepted) {
+      // A refused write changes neither property.
+      EXPECT_EQ(app.helperIsInstalled(), installedBefore) << c.key;
+      EXPECT_EQ(app.currentHelperAuthData(), authDataBefore) << c.key;
+    }
   }
   // The last accepted writes were true and null, so the flag is set and the data is empty.
   EXPECT_TRUE(app.helperIsInstalled());
   EXPECT_FALSE(app.currentHelperAuthData().has_value());
+  // Null data and an unknown key read alike; only hasKey tells them apart.
+  EXPECT_FALSE(app.valueForKey("currentHelperAuthData").has_value());
+  EXPECT_TRUE(app.hasKey("currentHelperAuthData"));
+  EXPECT_FALSE(app.valueForKey("statusItem").has_value());
   EXPECT_FALSE(app.hasKey("statusItem"));
 }
 
@@ -141,7 +165,13 @@
   EXPECT_FALSE(app.performAction("armWatch"));
   EXPECT_FALSE(app.performAction("logWithStdOut:"));
   EXPECT_FALSE(AppDelegate::respondsToAction("setStatusIcon"));
-  // Only the applicationDidBecomeActive: action hid, so didTapThree does not hide.
+  // A missing or surplus colon makes a different selector, which the delegate does not have.
+  for (const char* selector : {"applicationDidBecomeActive", "didTapThree:"}) {
+    EXPECT_FALSE(app.performAction(selector)) << selector;
+    EXPECT_FALSE(AppDelegate::respondsToAction(selector)) << selector;
+  }
+  // Only the applicationDidBecomeActive: action hid, so neither didTapThree nor a refused selector
+  // hides.
   EXPECT_EQ(fake.appKit.hides, 1);
 }
 
